The test that kills the sync tool and expects it to converge on restart never checks that a kill did anything. The kills come after fixed delays and their results are thrown away, so a tool that has already finished, crashes by itself or fails to start counts as interrupted. If the child process cannot be created, the test even signals process id -1. I want each kill to land while the tool is waiting for the server, and the test to fail when it does not. Where a test checks how the tool ended, the failure should say how.

The kill test exists to show that an interrupted sync recovers, so its value depends on the interruptions being real. At present `runSync` sleeps for `killAfter` seconds, sends SIGKILL, waits for the child and returns the wait status. The loop over 0.05, 0.3, 0.6, 1.0 and 1.5 calls it and ignores what it returns. Only the last run, with 0, has its status examined.

The fixed delays are the first cause. How far a sync gets in 0.6 or 1.0 seconds depends on the machine and on the number of files, and the 15 ms stall per file makes a hit more likely without ensuring one. Suppose the tool finishes within a second. The run with 1.5 then sleeps past its end, `kill` reaches a process that has already exited, and `waitpid` yields status 0. The loop discards that 0, and the test passes having interrupted nothing in that round.

The discarded status hides worse outcomes too. If the tool dies of a segmentation fault in one of those rounds, the status says signal 11 and no check sees it. If the program cannot be executed, the child leaves through `_exit(127)` and the loop treats that as a kill as well. A test about robustness should not accept a crash in the program it is testing.

There is also a plain error in the failure path. When `fork` returns -1, the child branch is skipped and the parent carries on with `child` equal to -1. With `killAfter` at 0.05 it then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. `runSync` has to return before it gets there, with an ending that no check accepts.

I could keep the delays and merely assert that each run ended by SIGKILL. That would turn a silent weakness into a test that fails on fast machines, because a finished sync would be reported as an error. Tuning the delays has the same trouble. The reference server knows exactly when the tool asks for something, so the moment should come from there.

So `runSync` takes a request act and a position. Its fault hook counts requests with that act, and from the nth on it sends half of the answer and stalls for 30 seconds. The parent polls the counter, waits 20 ms so that the first half can arrive, and then kills the tool. The work cannot complete in that window, because at least one answer it needs is still held back. Other files keep the 15 ms stall, so several downloads can still be under way when the signal comes.

The hook runs on server threads and stays installed after `runSync` returns, until the next run replaces it. A counter on the lambda's stack would therefore be dangling for any late request. I put it in a `std::shared_ptr` that the hook captures by value, together with copies of the act and the position. A request left over from a killed tool may be counted in the next run. That only brings the next kill forward, and the tool still has work left when it dies.

The positions must always be reachable, otherwise a kill would again find a finished tool. The first two kills hold the first `nodes` request and the first `list` request, which covers interruptions before any file arrives. The next four look at the content folder, count the names still missing there and hold get number `missing / 2 + 1`. Every missing file has to be requested, so that number is reached as long as at least one file is missing.

Take 60 missing files as an example. The held request is number 31, so at most 30 files complete and at least 30 remain. If exactly 30 remain, the next round holds request 16 and leaves at least 15, the one after holds request 8 and leaves at least 8, and the last holds request 5 and leaves at least 4. With a single missing file the held request is number 1. Integer division therefore never asks for more requests than there are missing files.

A file may also be on disk without its version having been saved before the kill. The settings store saves at most once a second, so the tool probably fetches such a file again. That adds requests and cannot make the held one unreachable. At most `missing / 2` downloads complete before the held one in any case, so the missing count stays above zero. I assert that count before each round, because the arithmetic depends on it.

The wait has to cope with a tool that ends by itself. The parent calls `waitpid` with `WNOHANG` and leaves the loop as soon as the child has ended, whether or not the request was seen. If the child exits just before the signal, it remains a zombie until it is reaped, so the signal cannot hit an unrelated process. The status starts at -1, so a failing `waitpid` cannot pass for a clean exit. A tool that hangs without making the request would keep the loop going. It is probably stopped by its own time limit, which still has to be checked in the arguments passed to it.

To make failures readable I turn a wait status into text such as "exit 0" or "signal 9". Under the new checks the early finish from above compares "exit 0" with "signal 9", and the segmentation fault compares "signal 11" with "signal 9". Both fail, and the message states what happened. A failed `fork` gives "not started", which matches neither expected ending. The last run must give "exit 0", which requires both a normal exit and code 0, as the present pair of checks does.

The time-limit test has the same reporting problem on a smaller scale. It asserts `WIFEXITED` and then compares the code with 1, so a tool that dies by a signal is reported only as a false condition. Comparing the text with "exit 1" demands the same result and names the signal on failure. One difference is that an abnormal end no longer stops that test at once, so the checks on the number of list requests still run and add information.

The checks after the kills keep their meaning: the content folder must hold exactly the names for this profile, and each file must match its source. The list of names and the folder path are now needed before the kills, so I compute them earlier and reuse them. The catalogue is not republished during the test, so the early list stays valid. No new test is needed, because the kill test itself now pins down that its six kills land and that the sync afterwards completes.

@@ -1,6 +1,6 @@
 // The device against the reference server over a catalogue published by the builder from the
 // sample pack: first sync, a second version, a restart, renders of every item, faults, and a
-// sync killed at several moments.
+// sync killed while it waits for chosen requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,6 +151,14 @@
   // std::set iterates in sorted order, matching the sorted namesFor result, so any missing or
   // extra name shows as a difference.
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expected);
+}
+
+// How a child process ended, from its wait status, as text that a failed comparison can show:
+// "exit 0" or "signal 9".
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // The update cycle on the virtual clock against a small catalogue of the test's own.
@@ -328,10 +336,8 @@
   std::string command = std::string(CONTENT_SYNC_PATH) + " --container " + container.path() +
                         " --directory " + catalogue.server().baseURL(ScreenKind::Standard) +
                         " --time-limit 3 --quiet >/dev/null";
-  // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS.
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // std::system returns a wait status, so endingOf can decode it.
+  EXPECT_EQ(endingOf(std::system(command.c_str())), "exit 1");
   size_t lists = catalogue.requests("list");
   EXPECT_GE(lists, 2u);
   EXPECT_LE(lists, 5u);  // a pause between tries that grows, not a request storm
@@ -339,17 +345,29 @@
 
 TEST(ContentSyncTest, ASyncKilledAtAnyMomentConvergesOnRestart) {
   Catalogue catalogue;
-  // Slow files, so that the kills land in the middle of the work.
-  catalogue.server().setFaultHook([](const ServerRequest& request) {
-    return request.act == "get" ? ServerFault::stall(std::chrono::milliseconds(15), 0.5)
-                                : ServerFault::none();
-  });
+  // The non-tall names match the "phone-3.5@2x" profile passed to the tool.
+  const std::vector<std::string> names = namesFor(catalogue.sourceFolder(), false);
   TemporaryDirectory container;
   std::string directory = catalogue.server().baseURL(ScreenKind::Standard);
-  // The child execs the sync tool with its stdout sent to /dev/null. A positive killAfter sleeps
-  // that many seconds and then sends SIGKILL, while 0 lets the tool run to its end.
-  auto runSync = [&](double killAfter) {
+  const std::string folder =
+      container.path() + "/Library/Application Support/" + ContentControl::kContentFolderName;
+  // Runs the sync tool with its stdout sent to /dev/null and returns how it ended. From the nth
+  // request with the act on, the server stops halfway through its answers, and the tool is killed
+  // while it waits for the rest. An nth of 0 lets the tool run to its end.
+  auto runSync = [&](const std::string& act, size_t nth) -> std::string {
+    // Shared with the hook, which the server may still call after this run.
+    auto seen = std::make_shared<std::atomic<size_t>>(0);
+    catalogue.server().setFaultHook([seen, act, nth](const ServerRequest& request) {
+      // Held far longer than the kill needs, so that the sync cannot complete first.
+      if (nth > 0 && request.act == act && ++*seen >= nth)
+        return ServerFault::stall(std::chrono::seconds(30), 0.5);
+      // Slow files, so that several can be under way at the kill.
+      return request.act == "get" ? ServerFault::stall(std::chrono::milliseconds(15), 0.5)
+                                  : ServerFault::none();
+    });
     pid_t child = fork();
+    // A pid of -1 must not reach kill(), where it stands for every process.
+    if (child < 0) return "not started";
     if (child == 0) {
       int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, 1);
@@ -360,25 +378,36 @@
       // child inherited from the parent.
       _exit(127);
     }
-    if (killAfter > 0) {
-      usleep(static_cast<useconds_t>(killAfter * 1e6));
-      kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    // Stays -1, which is no ending, if waitpid fails.
+    int status = -1;
+    // Polls for the held request; a tool that ends by itself first ends the loop too.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (nth > 0 && *seen >= nth) {
+        usleep(20000);  // lets the first half of the held answer arrive
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    return endingOf(status);
   };
-  // Five kills at growing moments interrupt the work at different points before the final run,
-  // which must exit 0.
-  for (double moment : {0.05, 0.3, 0.6, 1.0, 1.5}) runSync(moment);
-  int status = runSync(0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::string folder =
-      container.path() + "/Library/Application Support/" + ContentControl::kContentFolderName;
-  // The non-tall names match the "phone-3.5@2x" profile passed to the tool.
-  EXPECT_EQ(folderNames(folder), namesFor(catalogue.sourceFolder(), false));
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  // Two kills before any file is asked for.
+  for (const char* act : {"nodes", "list"}) EXPECT_EQ(runSync(act, 1), killed) << act;
+  // Four kills, each halfway through the files still missing. The held file never arrives, so
+  // some are always left for the next run.
+  for (int round = 0; round < 4; ++round) {
+    size_t missing = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return !fs::exists(folder + "/" + name);
+    });
+    ASSERT_GT(missing, 0u);
+    EXPECT_EQ(runSync("get", missing / 2 + 1), killed) << missing << " files were missing";
+  }
+  // The final run is left alone and must complete.
+  EXPECT_EQ(runSync("", 0), "exit 0");
+
+  EXPECT_EQ(folderNames(folder), names);
   for (const std::string& name : folderNames(folder))
     EXPECT_EQ(fileBytes(folder + "/" + name), fileBytes(catalogue.source(name))) << name;
   // Nothing else in the container but the settings, the response cache and the content.
